When a zaqctl number option refuses its input, the message gives little help to someone thinking in hexadecimal. `1F`, `1Fh` and `&h1F` are only called "not a number", and `0x1FF` is told it is outside `0..255`, a range in decimal. For those three spellings, the message should also show the 0x form to type, provided that its value is one the option takes. An out-of-range 0x input should see the range in hexadecimal beside the decimal one. Which inputs are accepted must not change, and the present message texts should stay as the beginning of the new ones.

`NumberIn` builds the validator that the number options of zaqctl pass to `transform`. It takes plain decimal digits, or hexadecimal digits after `0x` or `0X`, and rewrites the input as decimal so that CLI11 does not read a leading 0 as octal. There are two refusals. One says that the input is not a number, and the other says that it is outside `range`, which is built with `std::to_string` and is therefore always decimal.

Both refusals are correct, but they are least useful to the people most likely to meet them. Locations, addresses and flags are usually thought of in hexadecimal, and zaqctl's own `HexBytes` prints bytes without any prefix, as in `0A 1B 2C`. Someone who copies `1B` from such output gets a general reminder of the syntax. The component's `Variant` also converts texts in the `&h` form, so that spelling is familiar around this program too. The user who does write 0x has to convert 255 or 65535 by hand to see how far off the value is.

The obvious alternative is to accept these spellings. I decide against it because bare hexadecimal is ambiguous: `10` must stay ten, so accepting `1F` as 31 would make the base depend on whether a letter happens to occur in the number. The documented contract of `NumberIn` is also decimal or 0x-hexadecimal, and its callers rely on it. Saying what to type keeps that contract and still ends the guessing.

The digit check is now needed twice, once for the input itself and once for what remains after an `&h` prefix or an `h` suffix is taken off. I therefore move it into a small helper, `AreDigits`, with the same conditions: not empty, at most 12 characters, and only digits of the base. The limit of 12 matters in both places, because it keeps `std::stoll` from throwing on a very long string. A second helper, `HexSpelling`, strips the foreign marking, checks the digits, and formats the value with the existing `Hex`, which gives upper-case digits after `0x`. Passing the digit count as the minimum width keeps leading zeros, so `0Bh` becomes `0x0B`.

With the range 0 to 255, the input `1F` currently gives "'1F' is not a number (decimal, or hexadecimal with 0x)". The new message is the same text followed by ": write 0x1F for hexadecimal". The inputs `1Fh` and `&h1F` get the same addition. For `0x1FF`, the present answer is "'0x1FF' is outside 0..255", and the new one is "'0x1FF' is outside 0..255 (0x0..0xFF)". A decimal `300` still gets "'300' is outside 0..255" with nothing added, since its author is not working in hexadecimal.

A suggestion that would itself be refused is worse than none, so `HexSpelling` returns an empty string when the value lies outside `min` and `max`. With 0 to 255, `1FFh` therefore keeps the plain message. The same happens for `h` or `&h` alone, because no digits remain, and for `0xFFh`, because the `x` is not a hexadecimal digit. Some inputs are hexadecimal only by accident: `0b1` passes as the digits 0, B and 1 and gets `0x0B1`. The wording "for hexadecimal" makes the advice conditional, so it stays true even when the user meant something else. I leave out the `$1F` spelling, because a shell normally expands `$1` before zaqctl sees the argument.

The hexadecimal range needs some care at its lower end. `Hex` shows a negative value as its 32-bit two's complement, so a negative `min` would print as a huge number. No input of this validator can be negative, because a minus sign is not an allowed digit, so the lowest value that a 0x input can name is 0. I clamp `min` to 0 for that text only. The calls to `NumberIn` that I know of all use 0 or 1 as the lower bound, so this merely protects a future caller.

What is accepted stays the same: `hex` and `digits` are computed as before, the bounds are compared as before, and an accepted input is still replaced by `std::to_string(value)`. The description of the validator, "decimal or 0x-hex", remains accurate and unchanged. Both messages begin with their present text, so a check that looks for that text still finds it. A check that compares a whole message for one of the affected inputs would have to be looked at.

Tests should pin down the full message for `1F`, `1Fh`, `&h1F` and `&H1F` under 0 to 255, and the absence of a suggestion for `1FFh`, `h` and `xyz`. They should also check that `0x10000` under 1 to 65535 names `0x1..0xFFFF`, and that a decimal outside the range does not mention hexadecimal. Finally, `010` must still come out as 10 and `0x1F` as 31.

@@ -10,21 +10,54 @@
 
 namespace zaqctl {
 
+namespace {
+
+// Whether `digits` are the digits of a number, few enough for a long long.
+bool AreDigits(const std::string& digits, bool hex) {
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return !digits.empty() && digits.size() <= 12 &&
+         digits.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The 0x form of a hexadecimal number written in another way: "&h1F", "1Fh"
+// or "1F" alone. Empty when `input` is none of these, or when its value is
+// outside [min, max] and the 0x form would be refused as well.
+std::string HexSpelling(const std::string& input, long long min, long long max) {
+  std::string digits = input;
+  if (digits.rfind("&h", 0) == 0 || digits.rfind("&H", 0) == 0)
+    digits.erase(0, 2);
+  else if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H'))
+    digits.pop_back();
+  if (!AreDigits(digits, true)) return "";
+  const long long value = std::stoll(digits, nullptr, 16);
+  if (value < min || value > max) return "";
+  return Hex(value, static_cast<int>(digits.size()));
+}
+
+}  // namespace
+
 // Numbers on the command line are decimal or 0x-hexadecimal. CLI11 alone
 // would read a leading 0 as octal ("010" is 8), which no user of a location
 // list means; this transform hands CLI11 the decimal form, range-checked.
+// Hexadecimal in another spelling is refused, as "10" would be ambiguous, but
+// the message shows the 0x form to type.
 CLI::Validator NumberIn(long long min, long long max) {
   const std::string range = std::to_string(min) + ".." + std::to_string(max);
+  // For an input in hexadecimal; no input is negative, so it starts at 0 at
+  // the lowest.
+  const std::string hexRange = Hex(std::max(min, 0LL), 1) + ".." + Hex(max, 1);
   return CLI::Validator(
-      [min, max, range](std::string& input) -> std::string {
+      [min, max, range, hexRange](std::string& input) -> std::string {
         const bool hex = input.size() > 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X');
         const std::string digits = hex ? input.substr(2) : input;
-        const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-        if (digits.empty() || digits.size() > 12 ||
-            digits.find_first_not_of(allowed) != std::string::npos)
-          return "'" + input + "' is not a number (decimal, or hexadecimal with 0x)";
+        if (!AreDigits(digits, hex)) {
+          const std::string spelling = HexSpelling(input, min, max);
+          return "'" + input + "' is not a number (decimal, or hexadecimal with 0x)" +
+                 (spelling.empty() ? "" : ": write " + spelling + " for hexadecimal");
+        }
         const long long value = std::stoll(digits, nullptr, hex ? 16 : 10);
-        if (value < min || value > max) return "'" + input + "' is outside " + range;
+        if (value < min || value > max)
+          return "'" + input + "' is outside " + range + (hex ? " (" + hexRange + ")" : "");
         input = std::to_string(value);
         return "";
       },
